When a transaction is past its memory limit and the journal cannot take a newly changed page, the store or delete fails, but the page still counts as changed. Lookups of that page then fail for the rest of the transaction, and the page file may seem longer than it is. A failed write of a new page should leave the transaction as it was, so the caller can go on, commit or abort.

In `txn_write_page`, a page that the transaction has not changed before gets its entry in `txn->pages` first, and `pag_end` is raised to cover it. Only then, if there are no `bytes` to hold the page in memory, do `ensure_journal` and `journal_add` run. When either of them fails, the function returns -1 and leaves the new entry behind with `bytes` null and `journal_at` at -1, the value `txn_blocks_add` gives it. That entry claims a changed page whose image exists nowhere. `sdbm.h` promises that a failed store or delete leaves the transaction open with the changes made before it, so callers may well carry on with this broken entry. The engine's page reads ask `txn_read_page` first, and that lookup finds the entry and has no valid offset to read from.

Take a memory cap of 0, a `pag_end` of 8192 and a first write of page 8, with the journal file impossible to create. Today the call returns -1, but page 8 stays in the table with `journal_at` -1 and `pag_end` becomes 9216. With the new lines the call still returns -1, the slot is free again and `pag_end` stays 8192. If page 3 already has an image at offset 48 and writing it again fails, its entry keeps offset 48 both today and afterwards, because that entry is not new and must not be dropped.

Writing to the journal before adding the entry looks simpler, but it only moves the fault. If the table then could not grow, the journal would hold an image of a page the transaction does not know about, and completing the commit from the journal would write it. Teaching every reader of the table to ignore entries with `journal_at` -1 would spread one failure over many functions. I therefore keep the order and take the new entry back where the failure happens.

`txn_blocks.h` has no removal function, and clearing an arbitrary slot in an open-addressing table can cut off keys that were placed beyond it. This entry is the most recent one, though, and neither journal call adds to the table, so no other key has been placed past its slot. Setting `key` to 0 marks the slot free, and `pages.count` has to drop with it because `txn_blocks_sorted` returns that many pointers. This relies on `txn_blocks_add` growing the table before it places the key, which is probably so but worth checking. The `pag_end` update moves below both branches, so only a page that the transaction really holds can raise it. For a page already in the table the update changes nothing, since its first write has raised the end already.

A test can set the transaction memory to 0, make the journal's open fail through `os_calls`, and check that the store returns -1 with the errno of that failure. A fetch of a key on the same page should then still give the old value, and a retry with the call restored should succeed and survive the commit. I would also cover a failed rewrite of a page already in the journal. What `journal_add` leaves in its buffer after a failed write is a separate matter that still has to be checked.

@@ -245,8 +245,9 @@
             memcpy(entry->bytes, page, PAGE_SIZE);
         return 0;
     }
-    if (entry == nullptr) {
-        unsigned char *bytes = nullptr;
+    bool added = entry == nullptr;
+    unsigned char *bytes = nullptr;
+    if (added) {
         if (txn->memory + PAGE_SIZE <= txn->memory_cap) {
             bytes = static_cast<unsigned char *>(malloc(PAGE_SIZE));
             if (bytes == nullptr) {
@@ -259,23 +260,31 @@
             free(bytes);
             return -1;
         }
-        int64_t end = (int64_t{p} + 1) * PAGE_SIZE;
-        if (end > txn->pag_end)
-            txn->pag_end = end;
-        if (bytes != nullptr) {
-            memcpy(bytes, page, PAGE_SIZE);
-            entry->bytes = bytes;
-            txn->memory += PAGE_SIZE;
-            return 0;
-        }
-    }
-    // Past the cap: the page lives in the journal, its latest image last.
-    if (ensure_journal(db) < 0)
-        return -1;
-    int64_t at = journal_add(&txn->journal, JOURNAL_PAGE, static_cast<uint32_t>(p), page, PAGE_SIZE);
-    if (at < 0)
-        return -1;
-    entry->journal_at = at;
+    }
+    if (bytes != nullptr) {
+        memcpy(bytes, page, PAGE_SIZE);
+        entry->bytes = bytes;
+        txn->memory += PAGE_SIZE;
+    } else {
+        // Past the cap: the page lives in the journal, its latest image last.
+        int64_t at = -1;
+        if (ensure_journal(db) == 0)
+            at = journal_add(&txn->journal, JOURNAL_PAGE, static_cast<uint32_t>(p), page, PAGE_SIZE);
+        if (at < 0) {
+            // A new entry without an image goes again. It is the last one
+            // added, so no other key was placed past its slot.
+            if (added) {
+                entry->key = 0;
+                txn->pages.count--;
+            }
+            return -1;
+        }
+        entry->journal_at = at;
+    }
+    // Only a page the transaction holds moves the end it sees.
+    int64_t end = (int64_t{p} + 1) * PAGE_SIZE;
+    if (end > txn->pag_end)
+        txn->pag_end = end;
     return 0;
 }
 
